A window set up with the one-argument Bildschirm::anpassen is fitted to its screen only when it is first shown. If it later gets onto a smaller screen, or the free area of its screen shrinks, it keeps its old size and its lower buttons can end up out of reach. Such a window should be limited again after either change, and brought back inside the area when the free area itself has changed. When there is room again, it should regain its full size, unless it has been resized in the meantime. Maximized, full-screen and minimized windows should adapt only once they are back to normal.

The one-argument anpassen limits the window's size once and then installs an ErsteAnzeige object as an event filter. That object waits for the first Show event, widens the window to what its form needs, limits the result with begrenzt() and resizes. Before it does so, it removes itself as a filter and calls deleteLater(). After the first show, therefore, nothing remembers the window or its wanted size, and no later change of the screen has any effect on it.

That is a gap in this code's own job. The header gives the reason for the limit: tall forms are drawn for a large screen, and on a smaller one their lower buttons would lie off screen with no scroll bar to reach them. Exactly this happens when a notebook is taken off its large monitor, when the resolution is lowered, or when the window is dragged onto a smaller second screen. Several main windows call anpassen(this), so the remedy belongs here and not in each of them.

An example shows the effect. A window wants 900×1000, and its screen has a free area of 1920×1040. With 20 and 60 pixels kept for the frame, it opens at 900×980. The free area then becomes 1366×728, where at most 1346×668 is allowed. Today the window stays 900×980 and reaches far below the edge. With the new behaviour it becomes 900×668. If the large area returns, it becomes 900×980 again.

I turn the one-time object into one that lives as long as the window, and I call it FensterWaechter because ErsteAnzeige would no longer be true. It is already a child of the window, already filters its events and already knows the wanted size. A second class beside it would have to be given the widened size, and two objects would then share one piece of state. The first show keeps its calculation: the same call to ganzeEintraege, the same maximum of wanted width and formBreite, and the same begrenzt().

For the trigger I use Qt's own signals. QWindow::screenChanged tells me that the window is on another screen, and QScreen::availableGeometryChanged tells me that the free area has changed, which also covers a panel that appears. A widget has a native window only once it is created, so I connect when a Show event arrives. The native window can probably be replaced between two shows, for example when window flags change. I therefore check it at every Show event and hold it in a QPointer, so that a new window at a reused address is not mistaken for the old one. The screen is held in the same way.

Reacting at once inside those signals would be wrong. One change of resolution can bring several signals, and a window being dragged across the border should not change its size under the mouse. So each signal starts a single-shot timer of 300 ms, and each Move or Resize event restarts the timer while it is running. The size follows when the window has come to rest. Outside that waiting time, Move and Resize events do nothing here, so ordinary resizing is not affected.

Growing back needs two sizes. m_ganz is the size the window wants without any limit, and m_gesetzt is the size it really had after the last resize made here. If the current size differs from m_gesetzt, something else has changed it, most likely the user, and the current size becomes the new m_ganz. In the example, a user who pulls the shrunken window from 900×668 to 800×600 keeps 800×600 when the large screen returns. I read m_gesetzt back from the window instead of storing the requested size, because a minimum size can make the two differ.

There is one trap in limiting again with begrenzt(). It subtracts an estimated frame, which is right before the window has one. A user may have pulled a window to a height of 1005 in a free area of height 1040, and with a real title bar of 30 pixels it fits. Moving it to an equal screen would still cut it to 980. So a window that already has its wanted size and whose frameGeometry() fits into the area is not resized at all.

Size alone is not enough when the free area shrinks. Suppose the window from the example stands with its frame at y = 100 and has a title bar of 30 pixels. At a height of 668 the frame is 698 high and ends below an area of height 728. It therefore has to move up to y = 30. A small helper, hineingeschoben, moves a rectangle inside an area. It corrects the right and bottom edges first and the left and top edges last, so that the title bar remains reachable if the window is still too large.

I move the window only after a change of the free area, not after a change of screen. A window that changes screens is usually being dragged there, and part of it still lies on the old screen. Pulling it across when the user merely pauses would work against the user, so in that case only its size is limited. The cost of the other rule is that a window deliberately parked half outside is brought back when the free area changes, which seems acceptable to me.

Maximized, full-screen and minimized windows need care. The window manager decides the size of the first two, and resizing them here could leave that state or store a wrong size. The adaptation is then only noted in m_offen, and a later WindowStateChange event starts the timer again. Because Resize events restart the timer, the size is probably the restored one when it is compared with m_gesetzt. If the window goes from minimized to maximized, the note simply remains.

The first show gains something as well. The window is sized for the screen it is assumed to be on, and the window manager may place it on another. In that case screenChanged arrives shortly afterwards and the size is corrected. If no free area is known, nothing happens, since there is nothing to fit into.

The public functions keep their signatures. The two-argument anpassen creates no FensterWaechter and so does not follow the screen, which suits a call that only sets a size. A call of freieFlaecheVorgeben does not resize open windows by itself, because it emits none of the signals. Its documented meaning, that every later call takes the given area, still holds, and the adaptation after a signal uses that area too.

That also makes the behaviour testable without a second monitor. A test can show a window, set a smaller area with freieFlaecheVorgeben, emit availableGeometryChanged on the window's screen and wait with QTRY_COMPARE for the limited size. It should also pin down the return to the full size, the size kept after a resize by hand, the frame lying inside the area, and a maximized window that is limited only after showNormal(). Comparing immediately would fail because of the 300 ms wait.

@@ -8,10 +8,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 // Title bar and borders that the window manager adds around the window's own size.
@@ -19,6 +22,8 @@
 constexpr int RAHMEN_HOEHE = 60;
 // The window icon and the buttons of a title bar beside its text.
 constexpr int TITELLEISTE_KNOEPFE = 150;
+// After a change of its screen a window must rest this long, in milliseconds, before its size follows.
+constexpr int SCHIRM_RUHE = 300;
 
 class RadFilter : public QObject
 {
@@ -58,6 +63,21 @@
 QSize frei(const QWidget *fenster)
 {
     return freierBereich(fenster).size();
+}
+
+// lage moved into bereich. The left and top edges come last, so the title bar of a window that is still
+// too large stays within reach.
+QRect hineingeschoben(QRect lage, const QRect &bereich)
+{
+    if (lage.right() > bereich.right())
+        lage.moveRight(bereich.right());
+    if (lage.bottom() > bereich.bottom())
+        lage.moveBottom(bereich.bottom());
+    if (lage.left() < bereich.left())
+        lage.moveLeft(bereich.left());
+    if (lage.top() < bereich.top())
+        lage.moveTop(bereich.top());
+    return lage;
 }
 
 // Inside another scroll area's form: that outer form's width counts.
@@ -105,33 +125,128 @@
     return breite;
 }
 
-// At the first show the form's fields are filled and its layout is done, so only then is known how wide
-// the whole form is.
-class ErsteAnzeige : public QObject
+// Keeps a window inside the free area of its screen. At the first show the form's fields are filled and its
+// layout is done, so only then is known how wide the whole form is. From then on the window follows its
+// screen: when it gets onto another one, or the free area changes, its size is limited anew.
+class FensterWaechter : public QObject
 {
 public:
-    ErsteAnzeige(QWidget *fenster, const QSize &gewuenscht)
+    FensterWaechter(QWidget *fenster, const QSize &gewuenscht)
         : QObject(fenster)
-        , m_gewuenscht(gewuenscht)
-    {
+        , m_fenster(fenster)
+        , m_ganz(gewuenscht)
+    {
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(SCHIRM_RUHE);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { nachziehen(); });
     }
 
 protected:
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
-        if (objekt != parent() || ereignis->type() != QEvent::Show)
+        if (objekt != m_fenster)
             return false;
-        auto *fenster = static_cast<QWidget *>(objekt);
-        fenster->removeEventFilter(this);
-        deleteLater();
-        Bildschirm::ganzeEintraege(fenster);
-        const QSize ganz(qMax(m_gewuenscht.width(), formBreite(fenster)), m_gewuenscht.height());
-        fenster->resize(Bildschirm::begrenzt(ganz, frei(fenster)));
+        switch (ereignis->type()) {
+        case QEvent::Show:
+            if (!m_gezeigt)
+                ersteAnzeige();
+            fensterBeobachten();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Still being dragged or placed: wait until it rests.
+            if (m_ruhe.isActive())
+                m_ruhe.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_offen)
+                m_ruhe.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    QSize m_gewuenscht;
+    void ersteAnzeige()
+    {
+        m_gezeigt = true;
+        Bildschirm::ganzeEintraege(m_fenster);
+        m_ganz.setWidth(qMax(m_ganz.width(), formBreite(m_fenster)));
+        m_fenster->resize(Bildschirm::begrenzt(m_ganz, frei(m_fenster)));
+        m_gesetzt = m_fenster->size();
+    }
+
+    // The native window exists from the first show on; at a later show it may be another one.
+    void fensterBeobachten()
+    {
+        QWindow *nativ = m_fenster->windowHandle();
+        if (!nativ || m_nativ == nativ)
+            return;
+        if (m_nativ)
+            m_nativ->disconnect(this);
+        m_nativ = nativ;
+        connect(nativ, &QWindow::screenChanged, this, [this](QScreen *schirm) {
+            schirmBeobachten(schirm);
+            m_ruhe.start();
+        });
+        schirmBeobachten(nativ->screen());
+    }
+
+    void schirmBeobachten(QScreen *schirm)
+    {
+        if (m_schirm == schirm)
+            return;
+        if (m_schirm)
+            m_schirm->disconnect(this);
+        m_schirm = schirm;
+        if (!schirm)
+            return;
+        connect(schirm, &QScreen::availableGeometryChanged, this, [this] {
+            m_bereichNeu = true;
+            m_ruhe.start();
+        });
+    }
+
+    // Limits the window to the free area its screen has now.
+    void nachziehen()
+    {
+        // In these states the size is not the window's own; it follows once the window is back to normal.
+        m_offen = m_fenster->isMinimized() || m_fenster->isMaximized() || m_fenster->isFullScreen();
+        const QRect bereich = freierBereich(m_fenster);
+        if (m_offen || !bereich.isValid())
+            return;
+        // Resized since the last time, mostly by the user: that is the wanted size now.
+        const QSize jetzt = m_fenster->size();
+        if (jetzt != m_gesetzt)
+            m_ganz = jetzt;
+        // A window of its wanted size that fits with its real frame stays as it is.
+        const QSize aussen = m_fenster->frameGeometry().size();
+        if (jetzt != m_ganz || aussen.boundedTo(bereich.size()) != aussen)
+            m_fenster->resize(Bildschirm::begrenzt(m_ganz, bereich.size()));
+        m_gesetzt = m_fenster->size();
+        // On another screen the user has just put the window where it is, so only its size follows there.
+        if (!m_bereichNeu)
+            return;
+        m_bereichNeu = false;
+        const QPoint ecke = hineingeschoben(m_fenster->frameGeometry(), bereich).topLeft();
+        if (ecke != m_fenster->pos())
+            m_fenster->move(ecke);
+    }
+
+    QWidget *m_fenster;
+    QPointer<QWindow> m_nativ;
+    QPointer<QScreen> m_schirm;
+    QTimer m_ruhe;
+    // The size the window wants without any limit, and the one it had after the last resize made here.
+    QSize m_ganz;
+    QSize m_gesetzt;
+    bool m_gezeigt = false;
+    // The free area itself has changed, so the window's place must be checked too.
+    bool m_bereichNeu = false;
+    // A change of the screen still waits for the window's normal state.
+    bool m_offen = false;
 };
 
 // Widens the open list of a choice field when it appears, from the entries it has then.
@@ -182,7 +297,7 @@
 {
     const QSize gewuenscht = fenster->size();
     anpassen(fenster, gewuenscht);
-    fenster->installEventFilter(new ErsteAnzeige(fenster, gewuenscht));
+    fenster->installEventFilter(new FensterWaechter(fenster, gewuenscht));
 }
 
 void Bildschirm::freieFlaecheVorgeben(const QSize &flaeche)
